The title bar tests mostly exercise a fresh bar, and the drag helper sends a single mouse move between press and release. A bar that drifts over several moves, restores to an outdated place, or stays locked after unlocking would therefore pass. I want coverage of stepwise and one-way linked drags, restoring after a drag, unlocking, closing a second time, resizing, retitling, and the room a title gets. The dialog frame's style and the framing of an existing form also need checks. The present checks must stay, and the program itself must not change.

The drag() helper presses the left button, sends one QEvent::MouseMove and releases. A real drag is a series of moves during which the window travels under the cursor. With one move, a bar that measures from the press point and a bar that wrongly adds the whole offset again at every event give the same result. The tests that use this helper cannot separate the two.

Concrete values show it. A window at (100, 80) dragged by (25, -30) lands at (125, 50) with either bar. If the cursor then goes to (60, 15) from the press point, a correct bar puts the window at (160, 95). The faulty bar adds (60, 15) to (125, 50) and lands at (185, 65). Under the present helper the second step never happens, so the difference never appears.

I want to hold the button down across as many steps as a test needs. A small class, HeldDrag, sends the press when it is built, sends a move from moveTo() and ends with release(). I keep drag() with its signature and build it from those three calls, so tests that call it need no change. The alternative is an extra list of offsets on drag(), but then a test could not check the window between two steps, which is the point of the exercise.

The existing helper takes care over coordinates, and I keep that. The global press point is stored before any event goes out, because a later mapping of the same local point would give a different screen point once the window has moved. The local point is mapped again for every event. For the press this gives back the original point, since mapping to global and back is exact for whole coordinates.

The stepwise test also watches a linked window. TitleBar.h says that the linked bar's window follows at the right edge while the bar drags its window. The main window is 300 wide, so its neighbour belongs at (425, 50), (460, 95) and (405, 85) after the three steps. The link should run one way, so I then drag the neighbour by (10, 20) and expect the main window to stay put. A move with no button held after the release must leave it alone as well.

Restoring deserves a case where the normal geometry changes between two maximisations. I maximise and restore a window at (60, 70), drag it by (30, 40), then maximise and restore again. The right answer is (90, 110) with the size 320 by 240. A bar that saves its normal geometry only the first time would go back to (60, 70), and that mistake shows only when the window has moved in between.

The test for dragging a maximised window checks that window alone. With a neighbour linked, the order of work matters. The neighbour must stand beside the restored window and not beside the maximised width. I compute the expected place from the main window's geometry after the drag and also check that this geometry has the normal size. The test therefore holds for any screen size.

Locking is tested in one direction only: the bar is locked, and neither the drag nor the double click does anything. I add the way back. While locked, the drag must move neither the window nor its linked neighbour. After setLocked(false), the same drag moves the window to (90, 110) and the neighbour to (410, 110), and a double click maximises. I make no claim about the minimise button after unlocking, because the header does not say what a dialog's bar does with it.

Closing only hides the window, so the window can be shown again and closed again. The close test stops after the first click, when one closed signal has been counted. I extend it with a second show and click, and expect a count of two and a hidden window. This belongs in the existing test because it continues the same window's life and uses the same spy.

The three button places are checked together at one size only, with the bar 30 pixels high. A bar that positioned its buttons only at the start would pass that check. I resize a live bar through several sizes and state the expected top for each. At 900 by 40 the close button belongs at x = 877 and y = 8, because (40 - 23) / 2 is 8 in whole numbers. I write the tops into the table so that the test does not repeat the calculation of the code it checks.

Text has the same gap. The dialog's tip is seen to disappear when the bar grows, but not to return when it shrinks, nor to go when a short title replaces a long one. The logo caption is fitted anew in the same two situations, so it gets a test of its own. I use the widths 380 and 600 and the long caption of the neighbouring cases, where the result is already settled, so no new assumption about the platform's font comes in.

TitleBar.h describes titleRect() as running from the left end to the first shown button. That gives a clear expectation when the maximise button is hidden: the same left edge, a right edge farther out, and still nothing under the close button. I check the last point in pixels as well, by comparing a picture without a title to one with a cut title. I also listen for titleChanged, because the header offers it to labels that show the title.

For the frame helper, the neighbouring test uses a margin and a fixed height but only requires the body to start below the bar. A second style with margin 4, height 32 and spacing 6 pins the body at y = 42 exactly, and it covers the title colour and an empty title. frameFormDialog() needs a window with a layout already on it. I map the form's labels to the window before comparing heights, because their parent is probably a new body widget by then.

The file gains an include for QVBoxLayout, since the form test constructs one and DialogFrame.h only declares it ahead. I leave out the effect of titleAlignment on drawing, the behaviour of onMinimal() and the meaning of moveWindow() coordinates, because the headers do not settle them. The new expectations come from the header comments and from values the existing tests already establish. They still have to be run against the real implementation.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "client/widgets/DialogFrame.h"
 #include "client/widgets/TitleBar.h"
@@ -34,26 +35,46 @@
     }
 };
 
+// The left button held down on a bar: pressed at `from` when built, moved as often as the test
+// needs, let go by release().
+class HeldDrag {
+public:
+    HeldDrag(CTitleBar* bar, const QPoint& from)
+        : m_bar(bar), m_pressGlobal(bar->mapToGlobal(from)), m_global(m_pressGlobal) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Puts the cursor `delta` away from the press point, wherever the last step left it.
+    void moveTo(const QPoint& delta) {
+        m_global = m_pressGlobal + delta;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // The local point is mapped afresh for each event because the window may have moved since the
+    // last one. With a press at (40, 10) and a step to (25, -30) the move is sent at local (65,
+    // -20); once the window has followed, the release is at (40, 10) again.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, m_bar->mapFromGlobal(m_global), m_global, button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &event);
+    }
+
+    CTitleBar* m_bar;
+    // The global press point is fixed before any event is sent. Handling a move shifts the window
+    // and the bar with it, so mapping the local point again later would give a different screen
+    // point.
+    QPoint m_pressGlobal;
+    QPoint m_global;
+};
+
 // Presses the left button at `from` on the bar, moves the cursor by `delta` and releases.
 void drag(CTitleBar* bar, const QPoint& from, const QPoint& delta) {
-    // The global press point is fixed before any event is sent. Handling the move shifts the
-    // window and the bar with it, so mapping `from` again later would give a different screen
-    // point.
-    const QPoint pressGlobal = bar->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, pressGlobal, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    const QPoint global = pressGlobal + delta;
-    const QPoint local = bar->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    // The local point is mapped afresh because the window may have moved since. With `from` (40,
-    // 10) and delta (25, -30) the move is sent at local (65, -20); once the window has followed,
-    // the release is at (40, 10) again.
-    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(global), global,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    HeldDrag held(bar, from);
+    held.moveTo(delta);
+    held.release();
 }
 
 TEST(TitleBar, DragMovesTheWindowAndItsLinkedNeighbour) {
@@ -78,6 +99,35 @@
                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(main.bar, &move);
     EXPECT_EQ(main.window.pos(), QPoint(125, 50));
+}
+
+// The window and its linked neighbour keep up with the cursor at each step of a drag. The link
+// runs one way: dragging the neighbour leaves the main window where it is.
+TEST(TitleBar, DragInStepsFollowsTheCursorAtEachStep) {
+    TitledWindow main(QRect(100, 80, 300, 200));
+    TitledWindow side(QRect(500, 500, 120, 90));
+    main.bar->setLinkedTitleBar(side.bar);
+
+    HeldDrag held(main.bar, QPoint(40, 10));
+    EXPECT_EQ(main.window.pos(), QPoint(100, 80)) << "a press alone moves nothing";
+    // Each step is counted from the press point. A bar that added it to the place reached so far
+    // would stand at (185, 65) after the second step, not at (160, 95).
+    for (const QPoint& delta : {QPoint(25, -30), QPoint(60, 15), QPoint(5, 5)}) {
+        held.moveTo(delta);
+        EXPECT_EQ(main.window.pos(), QPoint(100, 80) + delta);
+        EXPECT_EQ(side.window.pos(), QPoint(100 + 300, 80) + delta);
+    }
+    held.release();
+
+    // With the button up again the cursor only passes over the bar.
+    QMouseEvent hover(QEvent::MouseMove, QPoint(90, 20), main.bar->mapToGlobal(QPoint(90, 20)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(main.bar, &hover);
+    EXPECT_EQ(main.window.pos(), QPoint(105, 85));
+
+    drag(side.bar, QPoint(20, 10), QPoint(10, 20));
+    EXPECT_EQ(side.window.pos(), QPoint(415, 105));
+    EXPECT_EQ(main.window.pos(), QPoint(105, 85));
 }
 
 TEST(TitleBar, NullOrDestroyedLinkUnlinks) {
@@ -145,6 +195,35 @@
     EXPECT_EQ(dialog.window.pos(), maximisedPos + QPoint(30, 40));
 }
 
+// The normal geometry is the one the window had when it was last maximised, not the first one.
+TEST(TitleBar, RestoresToThePlaceItWasDraggedTo) {
+    TitledWindow dialog(QRect(60, 70, 320, 240));
+    QTest::mouseDClick(dialog.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    QTest::mouseDClick(dialog.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    ASSERT_EQ(dialog.window.geometry(), QRect(60, 70, 320, 240));
+
+    drag(dialog.bar, QPoint(50, 12), QPoint(30, 40));
+    QTest::mouseDClick(dialog.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    ASSERT_TRUE(dialog.bar->isMaximized());
+    QTest::mouseDClick(dialog.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_FALSE(dialog.bar->isMaximized());
+    EXPECT_EQ(dialog.window.geometry(), QRect(90, 110, 320, 240));
+}
+
+TEST(TitleBar, DraggingAMaximisedWindowPutsItsNeighbourBesideTheRestoredOne) {
+    TitledWindow main(QRect(60, 70, 320, 240));
+    TitledWindow side(QRect(500, 500, 120, 90));
+    main.bar->setLinkedTitleBar(side.bar);
+    QTest::mouseDClick(main.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    ASSERT_TRUE(main.bar->isMaximized());
+
+    drag(main.bar, QPoint(50, 12), QPoint(30, 40));
+    // The neighbour belongs at the edge of the normal width, not of the maximised one.
+    const QRect g = main.window.geometry();
+    EXPECT_EQ(g.size(), QSize(320, 240));
+    EXPECT_EQ(side.window.pos(), QPoint(g.right() + 1, g.top()));
+}
+
 TEST(TitleBar, CloseButtonHidesTheWindowAndReportsIt) {
     TitledWindow dialog(QRect(60, 70, 320, 240));
     // QPointer turns null when its object is destroyed. The window is a member of a local struct,
@@ -156,6 +235,13 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(dialog.window.isVisible());
     EXPECT_FALSE(alive.isNull());
+
+    // A closed window can be shown again, and closing it again is reported again.
+    dialog.window.show();
+    ASSERT_TRUE(dialog.window.isVisible());
+    QTest::mouseClick(dialog.bar->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(dialog.window.isVisible());
 }
 
 TEST(TitleBar, LockedBarNeitherDragsNorMaximises) {
@@ -168,6 +254,24 @@
     // an obeyed double click would have given it the size of the available area.
     EXPECT_EQ(dialog.window.geometry(), QRect(60, 70, 320, 240));
     EXPECT_FALSE(dialog.bar->isMaximized());
+}
+
+TEST(TitleBar, UnlockedBarDragsAndMaximisesAgain) {
+    TitledWindow main(QRect(60, 70, 320, 240));
+    TitledWindow side(QRect(500, 500, 120, 90));
+    main.bar->setLinkedTitleBar(side.bar);
+    main.bar->setLocked(true);
+    drag(main.bar, QPoint(50, 12), QPoint(30, 40));
+    EXPECT_EQ(main.window.pos(), QPoint(60, 70));
+    EXPECT_EQ(side.window.pos(), QPoint(500, 500)) << "a locked bar drags no neighbour either";
+
+    main.bar->setLocked(false);
+    EXPECT_FALSE(main.bar->isLocked());
+    drag(main.bar, QPoint(50, 12), QPoint(30, 40));
+    EXPECT_EQ(main.window.pos(), QPoint(90, 110));
+    EXPECT_EQ(side.window.pos(), QPoint(90 + 320, 110));
+    QTest::mouseDClick(main.bar, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_TRUE(main.bar->isMaximized());
 }
 
 // A bar whose maximise button is hidden (the side panels, fixed dialogs) keeps its window's
@@ -208,10 +312,31 @@
     EXPECT_EQ(dialog.bar->objectName(), "DlgTitleBar");
 }
 
+TEST(TitleBar, ButtonsStayFlushWhenTheBarIsResized) {
+    TitledWindow dialog(QRect(60, 70, 320, 240));
+    struct Case {
+        int width;
+        int height;
+        int buttonTop;  // half of what the height leaves over the button's 23, rounded down
+    };
+    const Case cases[] = {{900, 30, 3}, {900, 40, 8}, {260, 25, 1}, {320, 30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        dialog.bar->resize(c.width, c.height);
+        EXPECT_EQ(dialog.bar->closeButton()->geometry(),
+                  QRect(c.width - 23, c.buttonTop, 23, 23));
+        EXPECT_EQ(dialog.bar->maximumButton()->geometry(),
+                  QRect(c.width - 46, c.buttonTop, 23, 23));
+    }
+}
+
 TEST(TitleBar, TitleBecomesTheWindowTitle) {
     TitledWindow dialog(QRect(60, 70, 320, 240));
     EXPECT_EQ(dialog.bar->title(), "test title");
+    QSignalSpy changed(dialog.bar, &CTitleBar::titleChanged);
     dialog.bar->setTitle("Decoder scheme");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Decoder scheme");
     EXPECT_EQ(dialog.window.windowTitle(), "Decoder scheme");
 }
 
@@ -265,6 +390,34 @@
     }
 }
 
+// The caption is fitted anew when the bar's width changes and when it gets another text.
+TEST(TitleBar, LogoCaptionIsFittedAnewOnResizeAndNewText) {
+    const QString whole = QStringLiteral("Client - Playback of a long named fleet");
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto* bar = new CLogoTitle(&window);
+    bar->setSkinPath("skin");
+    bar->setLogoText(whole);
+    bar->setGeometry(0, 0, 600, 70);
+    window.resize(600, 400);
+    window.show();
+    QLabel* caption = bar->captionLabel();
+    ASSERT_EQ(caption->text(), whole);
+
+    // The widths are those at which the cases above cut this caption and show it whole.
+    bar->resize(380, 70);
+    EXPECT_NE(caption->text(), whole);
+    EXPECT_EQ(caption->toolTip(), whole);
+    EXPECT_LE(caption->geometry().right(), bar->titleRect().right());
+    bar->resize(600, 70);
+    EXPECT_EQ(caption->text(), whole);
+    EXPECT_EQ(caption->toolTip(), QString());
+
+    bar->resize(380, 70);
+    bar->setLogoText("Client");
+    EXPECT_EQ(caption->text(), "Client");
+    EXPECT_EQ(caption->toolTip(), QString()) << "the tip of the cut caption is gone";
+}
+
 // A dialog's bar draws its title in its title colour left of its buttons; a title longer than
 // the room there is cut short with the whole title as the bar's tip.
 TEST(TitleBar, DialogTitleDrawsItsTitleAndTipsWhenCut) {
@@ -285,9 +438,35 @@
     dialog.window.resize(900, 240);
     dialog.bar->resize(900, 30);
     EXPECT_EQ(dialog.bar->toolTip(), QString()) << "it fits once the bar is wide enough";
+    dialog.window.resize(320, 240);
+    dialog.bar->resize(320, 30);
+    EXPECT_EQ(dialog.bar->toolTip(), longTitle) << "it is cut again on the narrow bar";
+    dialog.bar->setTitle(QStringLiteral("Cruise"));
+    EXPECT_EQ(dialog.bar->toolTip(), QString()) << "a short title needs no tip";
 
     dialog.bar->setTitleDrawn(false);
     EXPECT_FALSE(sendral::test::drawsItsTitle(dialog.bar));
+    dialog.bar->setTitleDrawn(true);
+    EXPECT_TRUE(sendral::test::drawsItsTitle(dialog.bar));
+}
+
+// A hidden maximise button leaves its place to the title, which still stays off the close button.
+TEST(TitleBar, TitleTakesTheRoomUpToTheFirstShownButton) {
+    TitledWindow dialog(QRect(60, 70, 320, 240));
+    const QRect beside = dialog.bar->titleRect();
+    dialog.bar->maximumButton()->hide();
+    const QRect room = dialog.bar->titleRect();
+    EXPECT_EQ(room.left(), beside.left());
+    EXPECT_GT(room.right(), beside.right());
+    EXPECT_LT(room.right(), dialog.bar->closeButton()->x());
+
+    // Two pictures that differ in the title alone show where its ink goes.
+    dialog.bar->setTitle(QString());
+    const QImage bare = dialog.bar->grab().toImage();
+    dialog.bar->setTitle(QStringLiteral("A title far longer than the bar has room for it"));
+    const QImage cut = dialog.bar->grab().toImage();
+    EXPECT_GT(sendral::test::changedPixels(bare, cut, room), 10);
+    EXPECT_EQ(sendral::test::changedPixels(bare, cut, dialog.bar->closeButton()->geometry()), 0);
 }
 
 // The frame helper: window flags, the dressed bar atop the column, the body under it.
@@ -318,6 +497,47 @@
     EXPECT_TRUE(sendral::test::drawsItsTitle(frame.title));
 }
 
+// The style's margin, spacing and title colour reach the frame; an empty title leaves the bar's.
+TEST(TitleBar, FrameDialogFollowsItsStyle) {
+    QWidget window;
+    DialogFrameStyle style;
+    style.titleHeight = 32;
+    style.margin = 4;
+    style.spacing = 6;
+    style.titleColor = QColor(12, 34, 56);
+    const DialogFrame frame = frameDialog(&window, QString(), style);
+    auto* body = new QLabel(QStringLiteral("body"), &window);
+    frame.column->addWidget(body);
+    window.resize(300, 200);
+    window.show();
+    EXPECT_EQ(frame.title->geometry(), QRect(4, 4, 300 - 2 * 4, 32));
+    EXPECT_EQ(body->geometry().topLeft(), QPoint(4, 4 + 32 + 6));
+    EXPECT_TRUE(frame.title->maximumButton()->isVisible());
+    EXPECT_EQ(frame.title->titleColor(), QColor(12, 34, 56));
+    EXPECT_EQ(frame.title->title(), QStringLiteral("test title"));
+}
+
+// A window that has its layout already keeps its widgets, in their order, under the new bar.
+TEST(TitleBar, FrameFormDialogPutsTheFormUnderTheBar) {
+    QWidget window;
+    auto* form = new QVBoxLayout(&window);
+    auto* upper = new QLabel(QStringLiteral("upper"), &window);
+    auto* lower = new QLabel(QStringLiteral("lower"), &window);
+    upper->setObjectName(QStringLiteral("UpperLabel"));
+    form->addWidget(upper);
+    form->addWidget(lower);
+    const DialogFrame frame = frameFormDialog(&window, QStringLiteral("Report"));
+    window.resize(300, 200);
+    window.show();
+    EXPECT_EQ(frame.column->itemAt(0)->widget(), frame.title);
+    EXPECT_EQ(frame.title->title(), QStringLiteral("Report"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UpperLabel")), upper);
+    // Mapped to the window, because the labels may now have another parent than the bar has.
+    const int upperTop = upper->mapTo(&window, QPoint(0, 0)).y();
+    EXPECT_GT(upperTop, frame.title->geometry().bottom());
+    EXPECT_GT(lower->mapTo(&window, QPoint(0, 0)).y(), upperTop);
+}
+
 // A logo title shows its caption and draws no title over the logo.
 TEST(TitleBar, LogoTitleDrawsNoTitle) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
